The first message of a run makes the debug log read its whole existing file into memory, truncate it and write it all back, even if every line already ends in CR LF. The same happens after a message with its own line break, and after another program touches the file. On a long log that is slow, and a write that fails halfway loses earlier lines. Leading lines that already end in CR LF should stay untouched on disk, and after a message with a line break the next one should not reread the whole log. The resulting text must stay the same.

WriteLine has two ways to add a line. If the process left the file itself, `last.normalised` is true and the stamp still matches, it opens the file with "ab" and appends. In every other case in which the file exists, it loads the whole file through ReadWholeFile, passes it through WithCrLfLines, and writes the result back with mode "wb".

The second way is taken more often than it needs to be. `LastWrite` starts out empty, so the first message of every run takes it, even on a log whose lines are all in order. Any foreign write that changes the size or the write time leads there as well. So does any message that contains a CR or an LF, because `normalised` then stays false for the next call.

That last case is not exotic. The main form logs the pressed key inside "FormKeyPress[...]", and for the Enter key that character is probably a CR. Each such message makes the following one rewrite the entire log.

The cost is not only time. "wb" truncates the file before the first byte is written back, so if the disk is full or the process dies at that moment, lines from earlier runs are gone. A debug trace is most useful exactly when something has gone wrong, so this is a poor moment to put old lines at risk.

The cause is that the code knows only one bit about the file: all CR LF, or unknown. What it really needs is a position, namely how many leading bytes are known to be complete CR LF lines. With that number, the clean case is simply the one where the number equals the file size, and everything before it can be left alone. So `normalised` gives way to `crlfSize` in `LastWrite`.

For a file with a matching stamp, I start from `crlfSize`; for any other file I start from 0. If that start is below the file's size, the file is scanned in chunks of 65536 bytes, and the start moves forward past every CR LF until a CR or an LF stands alone or the file ends. Only the bytes from that point on are loaded into a string. If there are none, the new line is appended with "ab", and nothing already in the file is rewritten.

If there is an uneven rest, it goes through WithCrLfLines as before, and the result plus the new line is written over it in "r+b" mode at that position. This is safe without truncation because WithCrLfLines never shortens its input: a lone CR or LF grows from one byte to two, a CR LF stays at two, and an unterminated last line gains two. The new text therefore always reaches past the old end of the file.

I also considered a temporary file that replaces the log at the end. It would protect the uneven part as well, but it still copies the whole log each time, and on Windows a replacement can fail while another program holds the log open. Ending the line breaks inside a message immediately would avoid the later repair, but it changes what the file holds right after such a call, and nothing asks for that.

Take a file holding "one\r\ntwo\nthree\r\n", which is 16 bytes. Today the first message reads all 16 bytes, truncates the file, and writes 17 mended bytes followed by the new line. With the position-based approach the scan stops at the LF after "two" with the start at 5. The 11 bytes from there become 12, they are written at offset 5, and the new line begins at byte 17. The final text is identical, but "one\r\n" is never rewritten.

Now take a clean log of 1000 bytes that this process wrote, and the message "a\nb". With a 19-character time stamp, the line and its CR LF take 26 bytes, so the file grows to 1026. Today the next message reads and rewrites all 1026 bytes. In the new scheme `crlfSize` stays at 1000, so the next message scans and loads only the last 26 bytes, turns them into 27, and places its own line at byte 1027.

The scan has to cope with a CR that is the last byte of one chunk and its LF that is the first byte of the next, so the "after a CR" state lives outside the read loop. A CR at the very end of the file is not followed by an LF, so the start stays before that line and the line is mended. "\r\r\n" stops at the second CR, which agrees with WithCrLfLines treating it as two line ends.

A wrong position would be worse than a wrong bit, since starting between a CR and its LF would insert an extra CR. For that reason I keep the position only if the file has exactly the size my own write should have produced. If another process wrote in between, the file name in `LastWrite` stays empty and the next call scans from 0. The name is also cleared before writing, so a failed or interrupted write leaves nothing trusted. Two processes that write at the same moment can still overwrite each other's lines, as they can today.

Offsets need care on Windows, where `long` has 32 bits and plain fseek cannot reach past 2 GiB. A small seek helper next to the other platform functions uses `_fseeki64` there and `fseeko` elsewhere. The comment on `FileStamp` says that a matching stamp means CR LF lines only, which no longer holds, so it has to be reworded.

A test should compare the full file contents for these cases: a clean log, an LF in the middle, an unterminated last line, a trailing lone CR, and a CR LF split across the 65536-byte boundary. It should also log a message with a line break and then another one, and check that the break is mended by the second call and not by the first. A foreign append between two calls is worth a case too, because it exercises the fallback to a scan from 0.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,7 +34,7 @@
 #endif
 
 // Identity of the file as this process last left it: while it still has this size and write
-// time, it is known to hold CR LF lines only, and the next line can simply be appended.
+// time, what this process knows of its line ends (LastWrite::crlfSize) still holds.
 struct FileStamp {
   std::uint64_t size = 0;
   std::uint64_t writeTime = 0;
@@ -57,6 +58,11 @@
 }
 
 void CreateOneDirectory(const std::string& path) { ::CreateDirectoryA(path.c_str(), nullptr); }
+
+// std::fseek takes a 32-bit offset here.
+bool SeekTo(std::FILE* f, std::uint64_t offset) {
+  return ::_fseeki64(f, static_cast<std::int64_t>(offset), SEEK_SET) == 0;
+}
 #else
 bool ReadFileStamp(const std::string& path, FileStamp& stamp) {
   struct stat st;
@@ -73,6 +79,10 @@
 }
 
 void CreateOneDirectory(const std::string& path) { ::mkdir(path.c_str(), 0777); }
+
+bool SeekTo(std::FILE* f, std::uint64_t offset) {
+  return ::fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
 #endif
 
 // Creates the directory and every missing parent; failures show up only as a failed write later.
@@ -90,23 +100,59 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-bool ReadWholeFile(const std::string& path, std::string& content) {
-  FilePtr f(std::fopen(path.c_str(), "rb"));
-  if (!f) return false;
+// Moves `lineStart`, where a line begins, past every CR LF line up to the first line that ends
+// otherwise; it reaches the end of the file when there is no such line.
+bool SkipCrLfLines(std::FILE* f, std::uint64_t& lineStart) {
+  if (!SeekTo(f, lineStart)) return false;
+  char buffer[65536];
+  std::uint64_t position = lineStart;
+  bool afterCr = false;  // kept across reads: a CR LF may be split between two of them
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    for (std::size_t i = 0; i < got; ++i) {
+      const bool isLf = buffer[i] == '\n';
+      if (isLf != afterCr) return true;  // a CR or an LF on its own
+      ++position;
+      if (isLf) lineStart = position;
+      afterCr = buffer[i] == '\r';
+    }
+  }
+  return !std::ferror(f);
+}
+
+bool ReadFrom(std::FILE* f, std::uint64_t offset, std::string& content) {
+  if (!SeekTo(f, offset)) return false;
   char buffer[65536];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) content.append(buffer, got);
-  return !std::ferror(f.get());
-}
-
-bool WriteFileContent(const std::string& path, const std::string& content, const char* mode) {
-  FilePtr f(std::fopen(path.c_str(), mode));
-  if (!f) return false;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, got);
+  return !std::ferror(f);
+}
+
+// Moves `lineStart` as SkipCrLfLines does and reads what follows it into `rest`, which stays
+// empty when all the lines end in CR LF.
+bool ReadUnevenRest(const std::string& path, std::uint64_t& lineStart, std::string& rest) {
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  return f && SkipCrLfLines(f.get(), lineStart) && ReadFrom(f.get(), lineStart, rest);
+}
+
+bool WriteAndClose(FilePtr f, const std::string& content) {
   if (std::fwrite(content.data(), 1, content.size(), f.get()) != content.size()) return false;
   return std::fclose(f.release()) == 0;
 }
 
-// The file's lines, each ended by CR LF; a CR, an LF or a CR LF ends a line in the input.
+bool AppendToFile(const std::string& path, const std::string& content) {
+  FilePtr f(std::fopen(path.c_str(), "ab"));
+  return f && WriteAndClose(std::move(f), content);
+}
+
+// Leaves the bytes before `offset` alone and never shortens the file.
+bool OverwriteFrom(const std::string& path, std::uint64_t offset, const std::string& content) {
+  FilePtr f(std::fopen(path.c_str(), "r+b"));
+  return f && SeekTo(f.get(), offset) && WriteAndClose(std::move(f), content);
+}
+
+// The content's lines, each ended by CR LF; a CR, an LF or a CR LF ends a line in the input.
+// The result is never shorter than the input.
 std::string WithCrLfLines(const std::string& content) {
   std::string out;
   out.reserve(content.size() + content.size() / 32 + 2);
@@ -126,7 +172,8 @@
   return out;
 }
 
-// Concurrent calls would otherwise lose lines between the read and the rewrite.
+// Concurrent calls would otherwise lose lines between the read and the rewrite. Guards
+// LastWritten() too.
 std::mutex& LogLock() {
   static std::mutex lock;
   return lock;
@@ -135,12 +182,50 @@
 struct LastWrite {
   std::string fileName;
   FileStamp stamp;
-  bool normalised = false;
+  // So many leading bytes are CR LF lines. Less than stamp.size when the last message had a
+  // line break of its own.
+  std::uint64_t crlfSize = 0;
 };
 
 LastWrite& LastWritten() {
   static LastWrite last;
   return last;
+}
+
+// Notes how the file was left. A size other than the expected one means that somebody else
+// wrote to it meanwhile; then nothing is known of it.
+void RememberFile(std::uint64_t expectedSize, std::uint64_t crlfSize) {
+  LastWrite& last = LastWritten();
+  if (!ReadFileStamp(LogFileName, last.stamp) || last.stamp.size != expectedSize) return;
+  last.crlfSize = crlfSize;
+  last.fileName = LogFileName;
+}
+
+// Adds the line to the log file and ends every earlier line by CR LF. Only the part from the
+// first line that ends otherwise is rewritten.
+void AppendLine(const std::string& line) {
+  LastWrite& last = LastWritten();
+  FileStamp before;
+  const bool known = ReadFileStamp(LogFileName, before) && last.fileName == LogFileName &&
+                     last.stamp == before;
+  std::uint64_t lineStart = known ? last.crlfSize : 0;
+  std::string rest;
+  if (lineStart < before.size && !ReadUnevenRest(LogFileName, lineStart, rest)) return;
+
+  last.fileName.clear();  // nothing is known of the file until the write has succeeded
+  const std::string text = line + "\r\n";
+  bool written;
+  if (rest.empty()) {
+    written = AppendToFile(LogFileName, text);
+  } else {
+    const std::string mended = WithCrLfLines(rest);
+    written = OverwriteFrom(LogFileName, lineStart, mended + text);
+    lineStart += mended.size();
+  }
+  if (!written) return;
+  // A message with a line break of its own leaves lines that the next call must re-end.
+  const std::uint64_t size = lineStart + text.size();
+  RememberFile(size, line.find_first_of("\r\n") == std::string::npos ? size : lineStart);
 }
 
 void WriteLine(const std::string& message) {
@@ -160,24 +245,7 @@
   }
   if (LogFileName.empty()) return;  // nothing to write to
 
-  const std::string line = stamp + ": " + message;
-  LastWrite& last = LastWritten();
-  FileStamp before;
-  const bool exists = ReadFileStamp(LogFileName, before);
-  bool written;
-  if (exists && last.normalised && last.fileName == LogFileName && last.stamp == before) {
-    written = WriteFileContent(LogFileName, line + "\r\n", "ab");
-  } else {
-    std::string content;
-    if (exists && !ReadWholeFile(LogFileName, content)) return;
-    written = WriteFileContent(LogFileName, WithCrLfLines(content) + line + "\r\n", "wb");
-  }
-  last.normalised = false;
-  if (!written) return;
-  // A message with a line break of its own leaves lines that the next call must re-end.
-  last.normalised =
-      line.find_first_of("\r\n") == std::string::npos && ReadFileStamp(LogFileName, last.stamp);
-  last.fileName = LogFileName;
+  AppendLine(stamp + ": " + message);
 }
 
 }  // namespace
